The record sample tests only show that complete records are read. A reader that silently accepted a repository without its "id" would still pass here. Please also pin down which members the samples need: "name" and "id" of a repository, alone and in a list; the three required members of a reference; those of a commit, of its files and of a commit number; the single answers; and the references of a fetch that has commits. Members that may be absent, such as "parentsHashes" and "previousPath", should be shown to be optional. This way the samples document the format's requirements, not just one good example.

The present tests take a sample, give it to its reader and compare fields of the result. The repository test ends by comparing the id with "4711", the list tests ask for two elements, and the commit number test reads back the largest unsigned 64-bit number. All of these inputs are complete, so they exercise only the path on which the reader succeeds.

That leaves half of the format unchecked here. The readers promise that a missing required member is refused. If `deserializeRepoData` started to return an empty id instead of an error, the comparison with "4711" would still hold, because the sample does contain an id. The samples would then say nothing about which of their members a server must send.

The most direct remedy would be a second set of sample files, each with one member missing. I do not want that: every such file would repeat a good sample and would have to follow it whenever it changes. It is better to derive the incomplete record from the good one. `object` and `array` already give a parsed value, and an `Object` is a `std::map`, so leaving out a member is a single `erase`.

The erasing helper, `without`, must not hide a misspelt key. If the key were not in the sample, erasing it would change nothing, and a test of an optional member would pass without testing anything. For this reason `without` expects `erase` to return 1 and prints the key when it does not. It takes the record by value, so the caller's record stays complete for the next key.

Some readers parse text themselves, namely those for repositories, lists of references and the server version. For them the shortened record has to become text again. The last test already turns a value into an `OdString` through `jsonlib::json::write`, and `textOf` does the same. The indentation that the writer produces does not matter to a JSON reader.

The loop over the keys is the same for every record, so it belongs in one function template, `expectNeeded`. It first checks that the untouched record gives "a value" from `outcomeOf`. Without this control, a refusal could come from a broken round trip through the writer rather than from the missing member. Then it leaves out one key at a time, never two together, so that no key can be covered up by another.

The readers refuse in two ways. Most absent members come back as an error in the `Expected`, but a commit without "annotation" or "files" throws `JsonParseError`. Callers have to handle these differently, so the tests should keep them apart. `outcomeOf` already does so, since its text begins with "error" or "throws". I compare only this beginning, with `StartsWith`. The full wording is a separate matter, which the readers' own tests probably pin down, and repeating it here would tie the samples to message texts.

Take the repository sample with the id "4711" as an example. Today only the complete text is read, and the result is that id. With the new test the complete record still gives "a value" first. Then the record without "id" is written as text and read again, and the outcome must begin with "error: ". A reader that returned a `RepoData` with an empty id would give "a value" at that point and fail, with the key "id" printed beside the failure.

For lists I take the member out of the last element rather than the first. A list ends with the error of the first element that it cannot read, so a bad element at index 1 shows that one good element before it does not turn into a partial result. The lambda puts the shortened element back into the list and passes on the whole list. The element is copied beforehand, because the list itself is overwritten in each round. A reference needs "commitHash", "name" and "refType", and a commit number needs "hash" and "commitNo".

The fetch has a rule that one could easily get wrong: "references" and "commits" may be absent, but "references" may not be absent alone. I therefore cover three combinations. Leaving out only "references" must give an error. Leaving out only "commits" must still give the one reference of the sample. Leaving out both must give a value. Testing only the error would permit a reader that always insists on references.

The second commit of the fetch is the useful one for the commit members, because it has a parent and a renamed file. Its second file was "notes.txt" before. At present the test checks that this previous path is read. With the new lines, the same file record without "previousPath" must give a `previous` that is null, while the record without "path" or "storagePath" must give an error. In the same way, the commit without "parentsHashes" must be read with an empty list of parents. I call `deserializeCommit` and `deserializeRepoFile` directly for this, so a failure points to the record concerned and not to the whole fetch.

The two single answers are small, with one member each: "id" for the init data and "commandVersion" for the server version. Both already have a check for the good case, and they fit the same helper. The first reader takes an `Object` and can be passed as it is, while the second takes text and needs a lambda with `textOf`.

The existing checks remain as they are, and the test that writes a commit info stays last, because the comment at the top of the file refers to it by that position. That comment should also say what the tests whose names begin with Need are for. No reader changes and no sample changes; what is added rests on the documented behaviour of the readers, so a failure would mean that a reader and its contract disagree.

@@ -4,6 +4,9 @@
  * that parse text themselves, while object and array parse it first for the others. With the clock
  * fixed, the written text must match the sample exactly, so any change in the writer's member
  * order, spacing or escaping fails that test.
+ *
+ * The Need tests take required members out of a sample, one at a time, and expect its reader to
+ * refuse what is left.
  */
 #include <common/json/Writer.h>
 #include <common/server/Commit.h>
@@ -25,13 +28,39 @@
 namespace {
 
 using common::RefType;
+using jsonlib::json::Object;
 using qrv_test::array;
 using qrv_test::object;
+using qrv_test::outcomeOf;
 using qrv_test::recordSample;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 OdString sampleText(const std::string& name) {
     return OdString::fromNarrow(recordSample(name));
+}
+
+// A changed record or list as text, for readers that parse text themselves.
+OdString textOf(const jsonlib::json::Value& value) {
+    return OdString(jsonlib::json::write(value));
+}
+
+// The record without one of its members, which must have been there.
+Object without(Object record, const std::string& key) {
+    EXPECT_EQ(record.erase(OdString::fromNarrow(key).toWide()), 1U) << key;
+    return record;
+}
+
+// Expects that the reader takes the whole record, and that its outcome begins with `refusal` when
+// any one of the keys is absent.
+template <class Reader>
+void expectNeeded(const Object& record, const std::vector<const char*>& keys,
+                  const std::string& refusal, Reader reader) {
+    EXPECT_EQ(outcomeOf([&] { return reader(record); }), "a value");
+    for (const char* key : keys) {
+        EXPECT_THAT(outcomeOf([&] { return reader(without(record, key)); }), StartsWith(refusal))
+            << key;
+    }
 }
 
 TEST(RecordSamples, HoldARepository) {
@@ -39,6 +68,11 @@
     ASSERT_TRUE(repository.hasValue());
     EXPECT_EQ(repository->name, L"Rathaus Umbau");
     EXPECT_EQ(repository->id, L"4711");
+}
+
+TEST(RecordSamples, NeedTheMembersOfARepository) {
+    expectNeeded(object(recordSample("repo-data")), {"name", "id"}, "error: ",
+                 [](const Object& record) { return common::deserializeRepoData(textOf(record)); });
 }
 
 TEST(RecordSamples, HoldAListOfRepositories) {
@@ -48,6 +82,15 @@
     EXPECT_EQ((*repositories)[0].name, L"Rathaus Umbau");
     EXPECT_EQ((*repositories)[1].name, L"Br\u00FCcke");
     EXPECT_EQ((*repositories)[1].id, L"4712");
+}
+
+TEST(RecordSamples, NeedTheMembersOfAListedRepository) {
+    auto list = array(recordSample("repo-datas"));
+    const Object last = list.at(1).getObject();
+    expectNeeded(last, {"name", "id"}, "error: ", [&list](const Object& record) {
+        list.at(1) = record;
+        return common::deserializeRepoDatas(textOf(list));
+    });
 }
 
 TEST(RecordSamples, HoldAListOfReferences) {
@@ -62,6 +105,15 @@
     EXPECT_FALSE((*references)[1].annotation.has_value());
 }
 
+TEST(RecordSamples, NeedTheMembersOfAReference) {
+    auto list = array(recordSample("references"));
+    const Object last = list.at(1).getObject();
+    expectNeeded(last, {"commitHash", "name", "refType"}, "error: ", [&list](const Object& record) {
+        list.at(1) = record;
+        return common::deserializeReferences(textOf(list));
+    });
+}
+
 TEST(RecordSamples, HoldTheResultOfAFetch) {
     const auto fetched = common::deserializeFetchData(object(recordSample("fetch-data")));
     ASSERT_TRUE(fetched.hasValue());
@@ -89,6 +141,29 @@
     EXPECT_EQ(second.files[1].previous->path, L"notes.txt");
 }
 
+TEST(RecordSamples, NeedTheReferencesOfAFetchWithCommits) {
+    const Object record = object(recordSample("fetch-data"));
+    expectNeeded(record, {"references"}, "error: ", common::deserializeFetchData);
+    // The commits may be absent, and the references together with them.
+    const Object noCommits = without(record, "commits");
+    EXPECT_EQ(common::deserializeFetchData(noCommits).value().references.size(), 1U);
+    EXPECT_TRUE(common::deserializeFetchData(without(noCommits, "references")).hasValue());
+}
+
+TEST(RecordSamples, NeedTheMembersOfACommitAndItsFiles) {
+    const Object record = object(recordSample("fetch-data"));
+    const Object commit = record.at(L"commits").getArray().at(1).getObject();
+    expectNeeded(commit, {"hash", "commitNo"}, "error: ", common::deserializeCommit);
+    expectNeeded(commit, {"annotation", "files"}, "throws: ", common::deserializeCommit);
+    const Object file = commit.at(L"files").getArray().at(1).getObject();
+    expectNeeded(file, {"path", "storagePath"}, "error: ", common::deserializeRepoFile);
+    // A commit without parents and a file that was not renamed are complete.
+    const auto parentless = common::deserializeCommit(without(commit, "parentsHashes"));
+    EXPECT_TRUE(parentless.value().parentHashes.empty());
+    const auto unmoved = common::deserializeRepoFile(without(file, "previousPath"));
+    EXPECT_EQ(unmoved.value().previous, nullptr);
+}
+
 TEST(RecordSamples, HoldCommitNumbers) {
     const auto pairs = common::deserializeCommitNumbers(array(recordSample("commit-numbers")));
     ASSERT_TRUE(pairs.hasValue());
@@ -99,10 +174,27 @@
     EXPECT_EQ((*pairs)[1].commitNo, 18'446'744'073'709'551'615U);
 }
 
+TEST(RecordSamples, NeedTheMembersOfACommitNumber) {
+    auto list = array(recordSample("commit-numbers"));
+    const Object last = list.at(1).getObject();
+    expectNeeded(last, {"hash", "commitNo"}, "error: ", [&list](const Object& record) {
+        list.at(1) = record;
+        return common::deserializeCommitNumbers(list);
+    });
+}
+
 TEST(RecordSamples, HoldTheSingleAnswers) {
     // The init-data answer yields the id, and the server version is returned as a text.
     EXPECT_EQ(common::deserializeInitData(object(recordSample("init-data"))).value(), L"4711");
     EXPECT_EQ(common::deserializeServerVersion(sampleText("server-version")).value(), L"3");
+}
+
+TEST(RecordSamples, NeedTheMemberOfASingleAnswer) {
+    expectNeeded(object(recordSample("init-data")), {"id"}, "error: ", common::deserializeInitData);
+    expectNeeded(object(recordSample("server-version")), {"commandVersion"}, "error: ",
+                 [](const Object& record) {
+                     return common::deserializeServerVersion(textOf(record));
+                 });
 }
 
 TEST(RecordSamples, HoldWhatANewCommitSends) {
